Some mouse checks in the HTML pane tests can pass without the mouse ever touching the element they name. If an element's link is missing, the hover test's move away from the picture lands outside the page and still looks right. The click on the outside link expects silence, which a missed click also gives. The leave check never confirms that the hover picture had come back first. Links that wrap over lines can also be aimed at wrongly. A simulated mouse action that cannot hit its link should fail the test, and each click should be judged separately, so that a pass means something.

The mouse tests all depend on spotOf, which turns an href into a point in the browser's viewport. It takes the first fragment whose anchorHref equals the href, computes the centres of the cursor rectangles at the fragment's start and end, and returns their midpoint. If no fragment matches, it returns (-1, -1). Nothing in it asks whether the returned point really lies on the link, and only one of its callers looks for the (-1, -1) result.

The hover test shows why that matters. It moves the mouse onto "#Back", expects images/back_on.png, then moves to spotOf("#CPrice") and expects images/back.png again. If the page had no link to "#CPrice", the second move would go to (-1, -1). That point is on no link, so the pane would probably drop the hover picture just as it does for a real move to another element, and the check would pass although the mouse never reached the price cell.

The last part of the same test has a related hole. The mouse goes back to the point stored in over, a Leave event is sent, and images/back.png is expected. Between the two there is no check that the hover picture appeared again. The preceding check has already established that the plain picture is shown, so if the second hover did nothing at all, the Leave event would have nothing to restore and the expectation would still hold. The comment says that leaving must restore the plain picture, but the test does not establish that there is anything to restore.

The click test is more careful, because it asserts that the spot is not (-1, -1). That only proves that a matching fragment exists, not that the midpoint lies on it. For the hrefs that report an id, a miss shows up as a missing event. For "http://example.com/" the expected outcome is silence, and a click beside the link is silent too. This is the one click in the loop where a miss and a correct result look the same.

The midpoint can indeed miss. Suppose a link starts near the end of one line, with its first cursor rectangle centred at (300, 10), and ends on the next line, with the last one centred at (60, 28). The present calculation gives (180, 19), which is between the two lines and may belong to unrelated text or to no text. With a fragment on a single line, such as centres at (10, 8) and (50, 8), the result is (30, 8) and all is well. The pages used today probably do not wrap their links, but that depends on the font and the width of the pane, and the helper should not rely on it.

The cure for the aiming is to let the browser confirm the spot. QTextBrowser inherits anchorAt, which returns the href at a viewport position, and that is the same question that a click or a hover has to answer. So spotOf should return a point only when anchorAt gives back the requested href there. A point that passes this test is by definition on the link, whatever the layout is.

Confirmation alone would make a wrapped link fail outright, so I also want better candidates. I walk each matching fragment one character at a time and take the midpoint of the cursor rectangles on either side of that character. For the wrapped example, if the second rectangle is centred at (308, 10), the first candidate is (304, 10), which is on the first character. A pair that straddles the line break still yields a stray point, but anchorAt rejects it unless it happens to be on the link, and the walk goes on. For a picture, which is a single character in the document, the candidate is the same as the present midpoint.

The walk also continues into later fragments when an earlier one gives no usable point, whereas the present code commits to the first match. The (-1, -1) result remains for the case where no candidate works. For ordinary text the point moves from the middle of the link to its first character. This makes no difference to the meaning of the tests, because the whole fragment carries the same href.

The second half of the cure is to make the failure impossible to overlook. I could repeat the ASSERT_NE from the click loop at every caller, but that is exactly the habit that the other callers lack. It is better to have the two mouse actions take an href and check the spot themselves: hoverLink sends the move, and clickLink sends the press and the release. clickAt then has no reason to exist, since every click in these tests aims at a link. The message names the href, so a failure says which link could not be hit.

An ASSERT inside a helper only returns from that helper, and the test body would carry on. The present loop stops the whole test when a spot is missing, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the click test and gives the anchor, refresh and hover tests the same early stop, before a misleading comparison of events or picture names.

In the click test I also want each outcome tied to its own click. The events are compared once after six clicks, so the silence of the outside link is only inferred from a total of five. With a small table that pairs each href with the events it should raise, and events cleared before each click, "http://example.com/" must raise an empty list by itself and "#NAV1" must raise "click nav1" by itself. Nothing is lost: the same five events are expected, and a navigation caused by any click would show up as an extra event next to that click.

For the hover test, the sequence becomes back_on.png, back.png, back_on.png and back.png, each value checked after its own mouse action. The new expectation is the third one. It follows from the pane's contract, under which a picture with a hover pair carries its hover name while the mouse is over its element. Coming back from "#CPrice" is a change of link, so the pane should swap the picture again. I add pageSwaps to the checks that do not print it, because the loop runs the same steps for both sources of hover pictures.

With "#CPrice" missing, the present hover test sends a move to (-1, -1) and probably compares equal to images/back.png. Under the new lines spotOf still returns (-1, -1), but hoverLink fails with the href in its message and the test stops there. With the link present, anchorAt confirms the point, the move is sent, and the picture comparison means what it says. In the same way, a second hover that does nothing now leaves images/back.png where images/back_on.png is expected, and the test fails before the Leave event is sent.

I considered a separate test for the helper with a deliberately narrow pane, but where the text breaks would depend on the installed fonts, so the test could not promise that the link wraps. The anchorAt condition protects every use of the helper without that dependency. The remaining assumption is that anchorAt and the pane's own handling agree on which link is under the mouse. The pane works over a QTextBrowser and its present clicks are already reported through links, so I expect that to hold.

@@ -64,23 +64,32 @@
     QTextBrowser *browser() const { return static_cast<TextBrowserPane *>(m_pane)->browser(); }
     QString shownText() const { return browser()->document()->toPlainText(); }
 
-    // The middle of the first stretch of the page that links to `href`, in
-    // the browser's viewport; (-1, -1) when there is none.
+    // The middle of the first character that the browser itself takes for a
+    // link to `href`, in the browser's viewport; (-1, -1) when there is none.
     QPoint spotOf(const QString &href) const
     {
-        // Walks every text fragment and takes the first whose anchor is href. The spot is the
-        // midpoint of the cursor rectangles at its start and end: for example, centres at (10,8)
-        // and (50,8) give (30,8).
+        // Walks the text fragments whose anchor is href, one character at a time. A candidate is
+        // the midpoint of the cursor rectangles on either side of the character: for example,
+        // centres at (10,8) and (18,8) give (14,8). Where a link wraps, the two rectangles are on
+        // different lines and the midpoint may miss it, so anchorAt has to confirm each candidate.
         QTextDocument *doc = browser()->document();
+        const auto centreAt = [&](int position) {
+            QTextCursor c(doc);
+            c.setPosition(position);
+            return browser()->cursorRect(c).center();
+        };
         for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().anchorHref() == href) {
-                    QTextCursor c(doc);
-                    c.setPosition(it.fragment().position());
-                    const QRect from = browser()->cursorRect(c);
-                    c.setPosition(it.fragment().position() + it.fragment().length());
-                    return (from.center() + browser()->cursorRect(c).center()) / 2;
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref() != href)
+                    continue;
+                const int end = fragment.position() + fragment.length();
+                for (int i = fragment.position(); i < end; ++i) {
+                    const QPoint spot = (centreAt(i) + centreAt(i + 1)) / 2;
+                    if (browser()->anchorAt(spot) == href)
+                        return spot;
                 }
+            }
         return {-1, -1};
     }
     void mouse(QEvent::Type type, QPoint at) const
@@ -92,8 +101,19 @@
         QMouseEvent e(type, at, browser()->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(browser()->viewport(), &e);
     }
-    void clickAt(QPoint at) const
-    {
+    // Moves the mouse onto the link to `href`. A link that cannot be hit fails the test: a move to
+    // (-1, -1) is over no link, and a later check could take it for a move to another element.
+    void hoverLink(const QString &href) const
+    {
+        const QPoint at = spotOf(href);
+        ASSERT_NE(at, QPoint(-1, -1)) << "no spot on a link to " << href.toStdString();
+        mouse(QEvent::MouseMove, at);
+    }
+    // Clicks the link to `href`, and fails the test in the same way when it cannot be hit.
+    void clickLink(const QString &href) const
+    {
+        const QPoint at = spotOf(href);
+        ASSERT_NE(at, QPoint(-1, -1)) << "no spot on a link to " << href.toStdString();
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
@@ -189,15 +209,20 @@
     EXPECT_EQ(m_pane->elementIds(), (QStringList{"CPrice", "nav1", "Back", "7508"}));
     EXPECT_EQ(m_pane->findElement(QStringLiteral("cprice")), QStringLiteral("CPrice"));
     EXPECT_EQ(m_pane->findElement(QStringLiteral("qnsw")), QString());
-    events.clear();
-    // Six clicks give five events: the external link reports nothing and is not followed, and
+    // Each click is judged by itself: the external link reports nothing and is not followed, and
     // "#NAV1" reports nav1 as written.
-    for (const char *href : {"#CPrice", "#nav1", "#Back", "#7508", "http://example.com/", "#NAV1"}) {
-        const QPoint at = spotOf(QLatin1String(href));
-        ASSERT_NE(at, QPoint(-1, -1)) << href;
-        clickAt(at);
-    }
-    EXPECT_EQ(events, (QStringList{"click CPrice", "click nav1", "click Back", "click 7508", "click nav1"}));
+    const struct {
+        const char *href;
+        QStringList raised;
+    } clicks[] = {
+        {"#CPrice", {"click CPrice"}}, {"#nav1", {"click nav1"}},  {"#Back", {"click Back"}},
+        {"#7508", {"click 7508"}},     {"http://example.com/", {}}, {"#NAV1", {"click nav1"}},
+    };
+    for (const auto &c : clicks) {
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(clickLink(QLatin1String(c.href)));
+        EXPECT_EQ(events, c.raised) << c.href;
+    }
     EXPECT_EQ(m_pane->url(), QUrl::fromLocalFile(page()));
     // A bound element keeps the look it is written with, not a link's.
     const QTextCursor price = browser()->document()->find(QStringLiteral("$48.35"));
@@ -244,7 +269,7 @@
     // findElement looks at ids only, so a name finds nothing there.
     EXPECT_EQ(m_pane->findElement(QStringLiteral("lterm")), QString());
     events.clear();
-    clickAt(spotOf(QStringLiteral("#8200")));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#8200")));
     EXPECT_EQ(events, QStringList{QStringLiteral("click 8200")});
 }
 
@@ -257,8 +282,8 @@
     // After a refresh only the new page's ids are bound, and clicks on them are reported.
     EXPECT_EQ(m_pane->elementIds(), (QStringList{"close", "summaryHelp"}));
     events.clear();
-    clickAt(spotOf(QStringLiteral("#summaryHelp")));
-    clickAt(spotOf(QStringLiteral("#close")));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#summaryHelp")));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#close")));
     EXPECT_EQ(events, (QStringList{"click summaryHelp", "click close"}));
 }
 
@@ -281,17 +306,17 @@
         }
         writePage(html);
         m_pane->navigate(page());
-        const QPoint over = spotOf(QStringLiteral("#Back"));
-        mouse(QEvent::MouseMove, over);
+        ASSERT_NO_FATAL_FAILURE(hoverLink(QStringLiteral("#Back")));
         EXPECT_EQ(pictureNames(), QStringList{QStringLiteral("images/back_on.png")}) << pageSwaps;
-        mouse(QEvent::MouseMove, spotOf(QStringLiteral("#CPrice")));
-        EXPECT_EQ(pictureNames(), QStringList{QStringLiteral("images/back.png")});
+        ASSERT_NO_FATAL_FAILURE(hoverLink(QStringLiteral("#CPrice")));
+        EXPECT_EQ(pictureNames(), QStringList{QStringLiteral("images/back.png")}) << pageSwaps;
         // Back over the picture, then a Leave event on the viewport: leaving must also restore the
-        // plain picture.
-        mouse(QEvent::MouseMove, over);
+        // plain picture. The hover picture has to be there first, or there is nothing to restore.
+        ASSERT_NO_FATAL_FAILURE(hoverLink(QStringLiteral("#Back")));
+        ASSERT_EQ(pictureNames(), QStringList{QStringLiteral("images/back_on.png")}) << pageSwaps;
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(browser()->viewport(), &leave);
-        EXPECT_EQ(pictureNames(), QStringList{QStringLiteral("images/back.png")});
+        EXPECT_EQ(pictureNames(), QStringList{QStringLiteral("images/back.png")}) << pageSwaps;
     }
 }
 
